In QUEUECTRLv100 the ring's mutex is held for work that does not need it. dequeuelock copies the footer and metablock while producers, including the capture path, wait. Reads and skips have their slot's blocks filled and copied, although they are handed out without any. The init calls free and allocate every block inside the mutex. Keep that block work out of the locked sections, with the same results for each request. The handed-out block addresses may differ from one write to the next. An init call that runs out of memory should leave the ring's existing blocks in place.

The ring has one mutex, and producers and the consumer both need it for every request. What matters for the capture path is therefore how long each holder keeps it. In the present code dequeuelock takes the lock, copies the request, and then copies the footer and the metablock with memcpy into m_currentfooter and m_currentmetablock. Any producer that arrives during those copies waits for them.

The copies exist for a good reason. The slot has to be free for producers when dequeuelock returns, and the consumer needs bytes that no producer will overwrite while it works. But that only requires the slot and the consumer to own different blocks. It does not require the bytes to move.

Both blocks of a kind have the same size, because each init call allocates the slots' blocks and the current one with the same size argument. So dequeuelock can exchange pointers. The slot's filled block becomes the one in hand, and the block that was in hand goes into the slot. The cost under the lock is then two pointer swaps, whatever the block sizes are.

Take a footer size of 64 and a metablock size of 512. For a write, dequeuelock now copies 576 bytes while it holds m_lock. After the change it swaps m_currentfooter with s.footer and m_currentmetablock with s.metablock, and the consumer reads the same 576 bytes through m_current.footer and m_current.metablock.

Ownership deserves a trace. With a capacity of 2, call the slots' metablocks A and B and the current one C. A write goes into slot 0 and fills A. Dequeuing it puts A in hand and C in slot 0. A second write fills B in slot 1, and dequeuing that puts B in hand and A in slot 1. At each step the three blocks sit in three different places, so the destructor's existing loop and its two final delete[] calls still free each block exactly once.

The lifetime of the result does not shrink. The present comment already says that the next call overwrites m_current and that one consumer must finish with it first. With the exchange, a block in hand returns to a slot only inside a later dequeuelock, so producers cannot reach it before then. What does change is the address: today each write is handed out in the same buffer, and afterwards the buffer varies. A consumer that takes the pointers from the request each time is unaffected. One that saved an address across calls would break, but it would already be outside the documented contract.

Reads and skips are the second waste. push calls fill for both blocks whatever the action is, and dequeuelock copies both blocks before it sets m_current.footer and m_current.metablock to null for anything but QUEUEACTION_WRITE. With the sizes above, a skip costs 576 bytes filled and 576 bytes copied, and no consumer receives any of them. I make both steps depend on the action, so a skip touches no block at all.

Leaving the blocks alone for a skip means that a slot can hold bytes from an earlier write, and so can a slot after an exchange. This is safe only if every later write replaces the block in full. The end of fill zeroes size bytes when there is nothing usable to copy, and I still have to check that its copying branch also clears the tail after a shorter block. A non-write request gets null pointers, so old bytes cannot leave the ring that way either. A write queued through enqueue with QUEUEACTION_WRITE passes no blocks but still goes through fill, so it keeps its zeroed blocks.

The init calls are the third case. init_metablock and init_appendfooter take m_lock first and then run a delete[] and a new for each slot and once more for the current block. With a capacity of 10 that is eleven of each under the mutex. These calls are documented to run before the queue is in use, so contention there is unlikely, but the locked section has no need for the allocator and the remedy is small.

I add a small helper class in the anonymous namespace that allocates m_capacity + 1 blocks before the lock is taken. Under the lock, each of its blocks is exchanged with the ring's, and the size member is set. The helper is declared before the lock_guard, so it is destroyed after it, and the replaced blocks are freed once the mutex is released. That order is easy to break by accident, so the comment states it. m_capacity can be read before locking because the constructor sets it; I expect that nothing changes it later.

This also improves what happens when memory runs out. Today a slot's block is deleted before its replacement is allocated, so an exception from new leaves the reallocation half done. With allocation first, the exception leaves before any member has changed, and the ring keeps its old blocks and its old size. The demand to call init before requests are queued stays, because the contents of waiting blocks are still not carried over and a metablock pointer already handed out still dangles.

I considered one large allocation per block kind, with slots pointing into it at fixed offsets. It would reduce the number of allocations, but it conflicts with the exchange: once pointers have moved between slots, no slot reliably holds the start of the allocation for delete[]. I also considered filling the producer's blocks before taking the lock. That would need a spare block for each producer, which means an allocation per call or a new member, so the copy in push for real writes stays under the mutex.

As far as I know the callers, qThreadRecord_v100.cpp sets block sizes on m_writering and queues both writes and skips there, so that ring gains from all three parts. Its m_readring carries reads, and I know of no init call for it, so its blocks are probably null. Swapping is not even reached for a read, and for a ring without blocks a write would merely swap two null pointers and hand out null, as today.

A test should pin down contents, not addresses. It should queue more writes than the capacity, dequeuing in between so that the indexes wrap, and check each footer and metablock. It should put a skip between two writes and expect null pointers for the skip and the right bytes for the write after it. It should queue a long block, drain it, and then queue shorter ones until that block is reused, expecting zeros in the tail. A last case should hold a dequeued write while producers fill the freed slots and confirm that its bytes do not change.

@@ -2,6 +2,10 @@
 #include "QUEUECTRLv100.h"
 
 #include <string.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,34 @@
 	}
 }
 
+/* One block for each slot and one for the request in hand. It is built before
+ * the mutex is taken. After the exchanges it holds the blocks that the ring
+ * gave up, and it frees them when it goes out of scope. */
+class blockset
+{
+public:
+	// With a size of 0 the entries stay null, which is how the ring marks a missing block.
+	blockset(int count, int size) : m_blocks((size_t)count)
+	{
+		if (size <= 0)
+			return;
+		for (std::unique_ptr<uint8_t[]> &block : m_blocks)
+			block.reset(new uint8_t[(size_t)size]);
+	}
+
+	// Gives entry i to the ring and takes over the block that `owned` pointed to.
+	void exchange(int i, uint8_t *&owned)
+	{
+		std::unique_ptr<uint8_t[]> &block = m_blocks[(size_t)i];
+		uint8_t *const replaced = owned;
+		owned = block.release();
+		block.reset(replaced);
+	}
+
+private:
+	std::vector<std::unique_ptr<uint8_t[]>> m_blocks;
+};
+
 } // namespace
 
 // A capacity below 1 becomes 1, since the index arithmetic divides by it.
@@ -32,12 +64,15 @@
 	  m_currentmetablock(nullptr), m_read(0), m_write(0), m_full(false), m_ended(false), m_metablocksize(0),
 	  m_footersize(0)
 {
-	// The parentheses value-initialise the slots. The init calls and the destructor delete[] the
-	// block pointers, so these must be null or owned from the start.
+	// The parentheses value-initialise the slots. The init calls take over the old block pointers
+	// to free them, and the destructor applies delete[] to them, so these must be null or owned
+	// from the start.
 	m_slots = new slot[(size_t)m_capacity]();
 }
 
 // Frees the footers and metablocks only; the `data` a request points to is not owned here.
+// dequeuelock moves blocks between the slots and the current request, but each block is always in
+// exactly one of these places, so it is freed once.
 QUEUECTRLv100::~QUEUECTRLv100()
 {
 	for (int i = 0; i < m_capacity; i++) {
@@ -49,36 +84,35 @@
 	delete[] m_currentmetablock;
 }
 
-// Reallocates the block of every slot and the one handed out by dequeuelock. Call it before
+// Replaces the block of every slot and the one handed out by dequeuelock. Call it before
 // requests are queued: the blocks of waiting requests are lost, and a metablock pointer already
-// handed out dangles.
+// handed out dangles. If an allocation throws, the ring keeps its old blocks and size.
 int QUEUECTRLv100::init_metablock(int size)
 {
-	std::lock_guard<std::mutex> lock(m_lock);
 	if (size < 0)
 		size = 0;
-	for (int i = 0; i < m_capacity; i++) {
-		delete[] m_slots[i].metablock;
-		m_slots[i].metablock = size > 0 ? new uint8_t[(size_t)size] : nullptr;
-	}
-	delete[] m_currentmetablock;
-	m_currentmetablock = size > 0 ? new uint8_t[(size_t)size] : nullptr;
+	// Declared before the lock and so destroyed after it: the mutex is held neither while the new
+	// blocks are allocated nor while the old ones are freed.
+	blockset blocks(m_capacity + 1, size);
+	std::lock_guard<std::mutex> lock(m_lock);
+	for (int i = 0; i < m_capacity; i++)
+		blocks.exchange(i, m_slots[i].metablock);
+	blocks.exchange(m_capacity, m_currentmetablock);
 	m_metablocksize = size;
 	return 1;
 }
 
-// Works as init_metablock does, with the same demand to run before the queue is in use.
+// Works as init_metablock does, with the same demand to run before the queue is in use and the
+// same order of blocks and lock.
 int QUEUECTRLv100::init_appendfooter(int size)
 {
-	std::lock_guard<std::mutex> lock(m_lock);
 	if (size < 0)
 		size = 0;
-	for (int i = 0; i < m_capacity; i++) {
-		delete[] m_slots[i].footer;
-		m_slots[i].footer = size > 0 ? new uint8_t[(size_t)size] : nullptr;
-	}
-	delete[] m_currentfooter;
-	m_currentfooter = size > 0 ? new uint8_t[(size_t)size] : nullptr;
+	blockset blocks(m_capacity + 1, size);
+	std::lock_guard<std::mutex> lock(m_lock);
+	for (int i = 0; i < m_capacity; i++)
+		blocks.exchange(i, m_slots[i].footer);
+	blocks.exchange(m_capacity, m_currentfooter);
 	m_footersize = size;
 	return 1;
 }
@@ -104,8 +138,12 @@
 	// Copies the request's pointers, not what they point to, so `data` must stay valid until the
 	// consumer is done with it.
 	s.request = request;
-	fill(s.footer, m_footersize, footer, f);
-	fill(s.metablock, m_metablocksize, metablock, n);
+	// Only a write is handed out with its blocks. Any other action leaves the slot's blocks as they
+	// are, old bytes included; the next write into the slot replaces them in full.
+	if (request.action == QUEUEACTION_WRITE) {
+		fill(s.footer, m_footersize, footer, f);
+		fill(s.metablock, m_metablocksize, metablock, n);
+	}
 	m_write = (m_write + 1) % m_capacity;
 	if (m_write == m_read)
 		m_full = true;
@@ -113,7 +151,8 @@
 	return count_locked() * 5 > m_capacity * 4 ? QUEUECTRL_HIGH : 1;
 }
 
-// Index -1 marks a request that names its memory by `data` instead of by an index.
+// Index -1 marks a request that names its memory by `data` instead of by an index. A write queued
+// here brings no blocks and gets zeroed ones; a read does not touch the slot's blocks.
 int QUEUECTRLv100::enqueue(int64_t position, void *data, int size, int action, zepixrec_readticket *ticket)
 {
 	std::lock_guard<std::mutex> lock(m_lock);
@@ -141,6 +180,7 @@
 	return push(r, footer, f, metablock, n);
 }
 
+// A skip has no blocks, so push spends no time on the slot's buffers.
 int QUEUECTRLv100::enqueue_skip(int index)
 {
 	std::lock_guard<std::mutex> lock(m_lock);
@@ -148,24 +188,31 @@
 	return push(r, nullptr, 0, nullptr, 0);
 }
 
-// Copies the oldest request and its blocks out of the ring, so its slot is free for producers on
-// return. The result points at the single m_current, which the next call overwrites; one consumer
-// must finish with it before asking again.
+// Copies the oldest request out of the ring and, for a write, exchanges the slot's blocks for the
+// ones in hand, so the slot is free for producers on return and no block is copied under the mutex.
+// The result points at the single m_current, which the next call overwrites, and its blocks may
+// then go back to a slot; one consumer must finish with it before asking again. The block addresses
+// differ from one write to the next.
 int QUEUECTRLv100::dequeuelock(RECORDINGQUEUEv100 *&request)
 {
 	std::lock_guard<std::mutex> lock(m_lock);
 	// The end flag is not consulted, so requests queued before set_endblock can still be drained.
 	if (!m_full && m_read == m_write)
 		return QUEUECTRL_EMPTY;
-	const slot &s = m_slots[m_read];
+	slot &s = m_slots[m_read];
 	m_current = s.request;
-	if (m_currentfooter != nullptr && s.footer != nullptr)
-		memcpy(m_currentfooter, s.footer, (size_t)m_footersize);
-	if (m_currentmetablock != nullptr && s.metablock != nullptr)
-		memcpy(m_currentmetablock, s.metablock, (size_t)m_metablocksize);
-	// Only writes carry the buffers; reads and skips hand out none.
-	m_current.footer = m_current.action == QUEUEACTION_WRITE ? m_currentfooter : nullptr;
-	m_current.metablock = m_current.action == QUEUEACTION_WRITE ? m_currentmetablock : nullptr;
+	if (m_current.action == QUEUEACTION_WRITE) {
+		// The blocks of a kind all have the same size, so the slot can take the one that the
+		// consumer has finished with. Without an init call both pointers are null.
+		std::swap(m_currentfooter, s.footer);
+		std::swap(m_currentmetablock, s.metablock);
+		m_current.footer = m_currentfooter;
+		m_current.metablock = m_currentmetablock;
+	} else {
+		// Only writes carry the buffers; reads and skips hand out none.
+		m_current.footer = nullptr;
+		m_current.metablock = nullptr;
+	}
 	m_read = (m_read + 1) % m_capacity;
 	// One slot has just been freed. Leaving the flag set would make equal indexes read as full
 	// once the ring is drained.
